When a person resizes or maximizes the window of a form with a Sizeable or SizeToolWin border, the new size does not last. The next time the window is brought in line with its form, for example after a forwarded click or key, it jumps back to the form's own width and height. The chosen size should stay, and the form's ClientWidth and ClientHeight should report it. A size that code sets on the form must still be applied to the window, and forms with other border styles must keep their fixed size.

For the two sizeable border styles, Sync lifts the size limits, compares window.size() with form.ClientWidth and form.ClientHeight, and calls window.resize when they differ. That is right when code has changed the model. However, FormWindow overrides only closeEvent and reject in its protected section, so nothing there tells the model that a person has dragged the border. The window then has the new size while the model still has the old one, and Sync takes the difference as a model change that it has to apply.

Take a Sizeable form with ClientWidth 400 and ClientHeight 300. The person drags the window to 640 by 480 and then types a key. The key is forwarded to the model and the presenter syncs the form afterwards. Sync finds 640 by 480 against 400 by 300 and resizes the window back to 400 by 300. Maximizing has the same problem, because the maximized size also differs from the model's and the same resize is then called on a maximized window. Sizeable is the default border style of Form, so this is not a rare configuration.

The cause is that the size is state a person can change, but it travels in one direction only. Clicks, keys and choices go to the model first, and the widgets follow. The size should work the same way, so I want FormWindow to override resizeEvent and write event->size() into Model.ClientWidth and Model.ClientHeight. In the example the model then holds 640 by 480 before the key arrives, the comparison in Sync finds no difference, and the window stays as it is.

One alternative is to have Sync remember the last size it applied and resize only when the model's size has changed since then. That would also stop the jump, but ClientWidth and ClientHeight would go on reporting a size that is no longer on screen. Code that changes only ClientHeight would then bring the old width back along with it. Dropping the resize from Sync altogether is worse, since a handler that enlarges its form would have no effect. Updating the model keeps the comparison in Sync meaningful: a remaining difference comes from code.

The override has to ignore some events. A resize made by Sync arrives while Syncing is true, and the model is the authority at that moment, so I return early. I also return while the window is not visible, because sizes set before it is shown are not a person's doing. The fixed border styles are excluded as well: Sync holds them with setFixedSize, and their model size should not follow whatever the window system reports. The comment on Syncing names only the signal handlers as its readers, so it has to mention resizeEvent too.

Sync and the new override must agree on which styles are sizeable. If one of them included SizeToolWin and the other did not, such a window would jump back again. I therefore move the test into a small function, IsSizeable, and call it from both places. The set of styles stays exactly Sizeable and SizeToolWin. The override calls QDialog::resizeEvent first, so Qt's own handling of the event is kept.

I do not send the new size through Forward. Form has no event for a resize, so no handler needs to run, and a full Sync for every step of a drag would be wasted work. The controls keep their places, since their geometry comes from their own Left, Top, Width and Height. One consequence is visible to callers: a Form object that is shown a second time opens at the size the person left it with, including a maximized size, because that is now the model's size. I accept this, as the model simply remembers its last state.

A test should show a Sizeable form of 400 by 300, resize its window to 640 by 480 and call Sync. It should expect the window to be 640 by 480, with ClientWidth 640 and ClientHeight 480. Setting ClientWidth to 500 and syncing again should then give 500 by 480, which proves that code can still resize the window and that the person's height survives. The same steps with SizeToolWin cover the second style, and a form with the Dialog style should stay at its model size throughout.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -201,6 +202,14 @@
   return shift;
 }
 
+// Whether a person can change the size of the form's window. Sync holds the windows of the other
+// border styles at the model's size. FormWindow::resizeEvent and Sync must agree on this, or a
+// window would jump back to its old size.
+bool IsSizeable(const Form& form) {
+  return form.BorderStyle == platform::FormBorderStyle::Sizeable ||
+         form.BorderStyle == platform::FormBorderStyle::SizeToolWin;
+}
+
 QColor ColourOf(platform::Color colour, const QPalette& palette) {
   if (colour == platform::clBtnFace) return palette.color(QPalette::Button);
   if (colour == platform::clWindow) return palette.color(QPalette::Base);
@@ -229,8 +238,8 @@
   // Set only while ShowModal runs the form's event loop. Forward ends that loop through it, and by
   // its being null knows that the loop is not running.
   QEventLoop* Loop = nullptr;
-  // True while Sync writes the model into the widgets. The signal handlers check it, so that a
-  // change made by Sync does not come back as a person's input.
+  // True while Sync writes the model into the widgets. The signal handlers and resizeEvent check
+  // it, so that a change made by Sync does not come back as a person's input.
   bool Syncing = false;
   // The first exception thrown by forwarded input. It is parked here because exceptions must not
   // travel through Qt's event loop, and ShowModal rethrows it once the loop has ended.
@@ -258,6 +267,18 @@
   // QDialog would hide the window here on Escape without the model knowing. Escape goes to the
   // model as a key through InputFilter instead.
   void reject() override {}
+  // A size that a person gives the window, by its border or by maximizing it, becomes the model's
+  // size. Otherwise the next Sync would take the difference for a change of the model and put the
+  // old size back. The form library has no event for this and the controls keep their places, so
+  // the size is written directly and not through Forward.
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    // During a Sync the model decides the size, and before the window is shown no person can have
+    // changed it.
+    if (Syncing || !isVisible() || !IsSizeable(Model)) return;
+    Model.ClientWidth = event->size().width();
+    Model.ClientHeight = event->size().height();
+  }
 };
 
 namespace {
@@ -793,11 +814,12 @@
   const bool wasSyncing = window.Syncing;
   window.Syncing = true;
   window.setWindowTitle(ToQt(form.Caption));
-  if (form.BorderStyle == platform::FormBorderStyle::Sizeable ||
-      form.BorderStyle == platform::FormBorderStyle::SizeToolWin) {
+  if (IsSizeable(form)) {
     // The size limits are lifted first, since a fixed size set earlier would hold the resize back.
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The model follows a person's resizing through FormWindow::resizeEvent, so a difference here
+    // means that code has given the form a new size.
     if (window.size() != QSize(form.ClientWidth, form.ClientHeight))
       window.resize(form.ClientWidth, form.ClientHeight);
   } else {
